The messages for rejected opening hours quote the offending piece but do not say how to write it correctly. Some of them point the wrong way: "Mon - Fri 08:00-18:00" is reported as an unknown day "-", and "Mon 0800-1800" as an unknown day "0800-1800". Whoever types the hours is left to guess the format. When days or hours in an entry are rejected, the message should also give a short hint on the correct form, suited to common slips. The existing wording should stay as the beginning of each message, and the same texts should be accepted and rejected as today.

The header promises that FromText says in `why` what is wrong, and the parsers do that by naming a category and quoting the piece they stopped at. That is enough for somebody who already knows the format. It is not enough for the person typing the hours, because `unknown day`, `bad hours` and `empty hours` all describe the failure without describing what would be accepted. PackageExportFrm.cpp calls FromText with a `why` as well, so these strings probably end up in front of the person exporting a package.

The weakest messages come from how a token is classified. In ParseEntry a token with a colon goes to ParseRange, and everything else is treated as a day. Entries are probably split at blanks before that, so "Mon - Fri 08:00-18:00" reaches ParseDays with a lone "-" and gives `unknown day "-"`. "Mon 0800-1800" has no colon in its hours, so it gives `unknown day "0800-1800"`. Both messages talk about a day when the real slip is a blank or a missing colon.

I could make the parser more tolerant instead, by joining "Mon - Fri" or accepting "0800". That would change which texts count as valid, and other code reading the same hours would have to agree with it. It is also a much larger decision than repairing the wording. So I leave every condition alone and touch only the text written to `why`. I also keep the present wording as the start of each message and append the hint after a semicolon, because a caller or test may look for the familiar phrase. A test that compares a whole message would still need its expectation updated, so that has to be checked.

For tokens without a colon, a small DayHint helper in the anonymous namespace chooses the hint. A "-" at either end of the token means that a span was cut by a blank, and a leading digit means hours without a colon. Anything else gets the hint that the call site passes in. Two places need this choice: ParseDays, and the branch in ParseEntry for a token that follows the hours. With "Mon 08:00-12:00 Tue 08:00-12:00" that branch now suggests a ";" before the next days, while a trailing "1300-1800" gets the colon hint instead.

ParseRange has three different causes behind the single `bad hours` message, so it needs its own choice. If there are not exactly two ends, or one of them is empty, the range itself is incomplete. If both times were read and the start equals kMinutesPerDay, the problem is a start at 24:00. Otherwise at least one time is malformed. The 24:00 case must also require a valid end, because "24:00-6:00" should first hear about the two digits.

Two examples show the effect. "08:00 - 18:00" after a day currently stops at the first token with `bad hours "08:00"`, which looks like a perfectly good time; the new message continues with `a range is a start and an end without blanks, as in "08:00-18:00"`. "24:00-06:00" gives start 1440 and end 360, and today yields only `bad hours "24:00-06:00"`; now it adds `"24:00" only ends a range, start the next day at "00:00"`.

The remaining messages get fixed hints. Equal times probably mean a whole day, so `empty hours` mentions "00:00-24:00". An entry with days but no hours is told to leave a closed day out, which matches the header's rule that an unnamed day is closed. Where a message has both a token and a hint, I fill both places with one `arg` call, because chained calls would let a typed "%1" swallow the hint.

A test should pin one input per hint and check both the old beginning and the new ending, including "Mon- Fri" and "24:00-6:00". It should also confirm that the schedule returned for each rejected text is still always open. The messages become longer, so the place where the export form displays them still has to be checked for room.

@@ -13,6 +13,17 @@
 
 namespace {
 const char* const kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// How to mend a token without a colon that was refused. Such a token is taken for a day, but it may
+// be a piece of "Mon - Fri" or hours like "0800-1800"; `otherwise` is the hint when it is neither.
+QString DayHint(const QString& token, const QString& otherwise)
+{
+    if (token.startsWith('-') || token.endsWith('-'))
+        return "write a span such as \"Mon-Fri\" or \"08:00-18:00\" without blanks";
+    if (token.at(0).isDigit())
+        return "hours need a colon, as in \"08:00-18:00\"";
+    return otherwise;
+}
 }
 
 kelSchedule kelSchedule::FromText(const QString& text, QString* why)
@@ -50,18 +61,21 @@
                 return false;
             hours.append({start, end});
         } else if (!hours.isEmpty()) {
-            *why = QString("day \"%1\" after the hours").arg(token.left(20));
+            *why = QString("day \"%1\" after the hours; %2")
+                       .arg(token.left(20), DayHint(token, "put a \";\" before the next days"));
             return false;
         } else if (!ParseDays(token, &days, why)) {
             return false;
         }
     }
     if (days.isEmpty()) {
-        *why = QString("no day in \"%1\"").arg(entry.trimmed().left(40));
+        *why = QString("no day in \"%1\"; an entry starts with its days, as in \"Mon-Fri 08:00-18:00\"")
+                   .arg(entry.trimmed().left(40));
         return false;
     }
     if (hours.isEmpty()) {
-        *why = QString("no hours in \"%1\"").arg(entry.trimmed().left(40));
+        *why = QString("no hours in \"%1\"; add them as in \"Mon-Fri 08:00-18:00\", or leave a closed day out")
+                   .arg(entry.trimmed().left(40));
         return false;
     }
     // "Tue,Wed 08:00-12:00" becomes 1920 to 2160 and 3360 to 3600.
@@ -78,7 +92,8 @@
     const int first = ends.size() <= 2 ? ParseDay(ends.first()) : -1;
     const int last = ends.size() <= 2 ? ParseDay(ends.last()) : -1;
     if (first < 0 || last < 0) {
-        *why = QString("unknown day \"%1\"").arg(token.left(20));
+        const QString names = "days are Mon, Tue, Wed, Thu, Fri, Sat and Sun, a span is \"Mon-Fri\"";
+        *why = QString("unknown day \"%1\"; %2").arg(token.left(20), DayHint(token, names));
         return false;
     }
     // The test comes after the day is added, so "Fri-Mon" visits 4, 5, 6, 0 and a single day runs
@@ -108,11 +123,16 @@
     *end = ends.size() == 2 ? ParseTime(ends[1]) : -1;
     // 24:00 may end a range but not start one, as that moment is the next day's 00:00.
     if (*start < 0 || *end < 0 || *start == kMinutesPerDay) {
-        *why = QString("bad hours \"%1\"").arg(token.left(20));
+        QString hint = "times run from \"00:00\" to \"24:00\", with two digits for hours and for minutes";
+        if (ends.size() != 2 || ends[0].isEmpty() || ends[1].isEmpty())
+            hint = "a range is a start and an end without blanks, as in \"08:00-18:00\"";
+        else if (*start == kMinutesPerDay && *end >= 0)
+            hint = "\"24:00\" only ends a range, start the next day at \"00:00\"";
+        *why = QString("bad hours \"%1\"; %2").arg(token.left(20), hint);
         return false;
     }
     if (*start == *end) {
-        *why = QString("empty hours \"%1\"").arg(token.left(20));
+        *why = QString("empty hours \"%1\"; a whole day is \"00:00-24:00\"").arg(token.left(20));
         return false;
     }
     // "22:00-06:00" goes from 1320 and 360 to 1320 and 1800, so start stays below end in every
